Converting a period between the interleaved and planar forms is tuned for stereo. Mono and three-channel periods go through the generic loop for arbitrary channel counts, although mono needs no reordering and three channels is what stereo plus a side chain amounts to. Give mono and three-channel periods dedicated handling in both directions, with the same samples as today, so that real-time work on them is cheaper.

The comment above the two conversions says that stereo has loops of its own, which the compiler turns into vector shuffles. Other channel counts reach the nested loop at the end of each function. That loop walks the channels on the outside and the frames on the inside, and it computes `f * channels_ + c` with a channel count known only at run time. The compiler therefore has to treat the interleaved side as an access with an unknown stride, which it probably cannot vectorise well.

Two small counts deserve better. The pipe marshaller assigns its period as one interleaved channel, and the process wrapper reserves its side chain with one channel, so mono is an ordinary case on the real-time path. For mono the interleaved and planar layouts are identical, so a conversion is only a copy. Three channels is the natural size of a stereo period that has gained a side-chain channel, and the audio interface defines a role for such a channel. How often three-channel periods are converted in practice still has to be checked, but the fixed stride costs little code.

I add a `std::copy` branch for one channel and a single loop over the frames for three channels, in both functions, ahead of the generic loop. For mono I could instead swap the two vectors and avoid the copy. However, a caller may hold a pointer to one form while it asks for the other, and a swap would make that pointer refer to the storage of the new form. A copy keeps the two arrays separate. I also leave the generic loop in place for larger counts, because a branch for every possible layout would add code with no caller I know of to justify it.

The results must be identical. Take three channels of two frames, interleaved as 1 2 3 4 5 6. The present loop writes 1 4 for the first channel, then 2 5, then 3 6, so the planar form is 1 4 2 5 3 6. The new loop writes 1, 2 and 3 to positions 0, 2 and 4 in its first pass, and 4, 5 and 6 to positions 1, 3 and 5 in its second, which gives the same array. For a mono period of 7 8 9, both the present loop and the copy produce 7 8 9. The copy covers exactly `frames` samples, as the generic loop does for one channel, so it does not depend on the vector's size.

The comment above the conversions has to change too, since stereo is no longer the one special case. Tests should pin one and three channels in both directions, using distinct sample values and a frame count that differs from the channel count, so that a mixed-up stride shows. A four-channel round trip is worth having as well, because it still exercises the generic loop.

@@ -52,8 +52,9 @@
   return wanted.data();
 }
 
-// Both conversions work on raw pointers, and stereo has loops of its own that the compiler turns
-// into vector shuffles: every period of a stereo stream passes through them.
+// Both conversions work on raw pointers, because a stream may pass through them every period.
+// Stereo and three channels (stereo plus a side chain) have loops of their own, whose fixed stride
+// the compiler can turn into vector shuffles. Mono is a plain copy.
 void QORAudioDataFloat::InterleavedToPlanar() {
   // In the planar form, channel c fills frames_ contiguous samples starting at c * frames_. For
   // example, stereo with 3 frames goes from L0 R0 L1 R1 L2 R2 to L0 L1 L2 R0 R1 R2.
@@ -69,6 +70,21 @@
     }
     return;
   }
+  if (channels_ == 1) {
+    // One channel has the same layout in both forms.
+    std::copy(in, in + frames, out);
+    return;
+  }
+  if (channels_ == 3) {
+    float* second = out + frames;
+    float* third = second + frames;
+    for (size_t f = 0; f < frames; ++f) {
+      out[f] = in[3 * f];
+      second[f] = in[3 * f + 1];
+      third[f] = in[3 * f + 2];
+    }
+    return;
+  }
   for (size_t c = 0; c < channels_; ++c) {
     for (size_t f = 0; f < frames; ++f) out[c * frames + f] = in[f * channels_ + c];
   }
@@ -84,6 +100,20 @@
     for (size_t f = 0; f < frames; ++f) {
       out[2 * f] = in[f];
       out[2 * f + 1] = right[f];
+    }
+    return;
+  }
+  if (channels_ == 1) {
+    std::copy(in, in + frames, out);
+    return;
+  }
+  if (channels_ == 3) {
+    const float* second = in + frames;
+    const float* third = second + frames;
+    for (size_t f = 0; f < frames; ++f) {
+      out[3 * f] = in[f];
+      out[3 * f + 1] = second[f];
+      out[3 * f + 2] = third[f];
     }
     return;
   }
